Access keys on our forms fall short of what users expect from a Windows dialog. When labels, or a label and a button or check box, share a letter, the first label always wins and the rest cannot be reached by it. Pressing the key again should move on to the next one, giving focus without clicking, and holding it down should not race through them. Accented letters should match in either case. A caption such as "Terms & Conditions" must not claim the space bar, nor a caption without a key claim a null character. Text in a field entered by access key or WM_NEXTDLGCTL should be selected.

HandleAccelerator walks FControls and stops at the first label whose access key equals the typed character and whose FocusControl can take the focus. The loop never asks where the focus is now. That single omission makes duplicate letters useless: the search has no notion of "the next one", so the same label answers on every press.

Take two labels, "&Name" leading to one edit and "&Number" leading to another, with the focus in the first edit. Alt+N gives the key 'N', the loop meets "&Name" first, and the focus is set to the edit that already has it. The second edit cannot be reached by its letter while the first is usable. The same happens when a button captioned "&Next" shares the letter, because a true result from HandleAccelerator makes PreTranslate return before IsDialogMessageA is called.

The cure is to collect the candidates first and then choose among them. AccessKeyTargets gathers the controls that the matching labels lead to, and NextTarget takes the one after the focused control, wrapping round at the end. If the focused control is not among them, the first target is taken, so a first press from elsewhere lands on the first matching label's control just as it does now. In the example, Alt+N from the first edit goes to the second, and another press goes back.

Buttons and check boxes need some care. The dialog manager already handles their access keys and clicks them, and I don't want to take that over. AccessKeyTargets therefore returns an empty list when no label answers, HandleAccelerator gives false, and IsDialogMessageA gets the message as before. Only when a label shares the letter do buttons and check boxes join the list, after the labels' controls. They are then focused but not clicked, since an ambiguous key should not trigger an action.

A control may be the target of more than one label, or of a label and its own caption. If it stood in the list twice in a row, NextTarget would find the first entry and step to the second, which is the same control, and the walk would never get past it. AddTarget therefore adds each control once. A linear search is enough, because the list holds only controls that answer to one letter.

Once repeated presses move the focus, auto-repeat becomes a problem. Today a held Alt+N merely sets the same focus over and over, which nobody notices. With a walk it would spin through the fields and stop at a random one. Windows marks repeated character messages with the KF_REPEAT flag in the high word of lParam, so I let those count as handled without moving anything. They still must not reach the dialog manager, because it might act on a button with that letter.

The comparison itself has a gap for accented letters. Both sides go through std::toupper, which in the default "C" locale changes only the letters a to z. In code page 1252 a label "&Öffnen" yields the byte 0xD6, while Alt+ö arrives as 0xF6 and stays 0xF6, so they do not match. CharUpperBuffA uses the language tables of Windows and turns 0xF6 into 0xD6, and the label answers. Plain letters give the same result as before, so 'o' still becomes 'O'.

I considered calling setlocale instead, but that changes a setting of the whole process and could affect number or text formatting elsewhere. One helper, AccessKey, that both AcceleratorOf and HandleAccelerator call keeps the two sides of the comparison from drifting apart. It leaves a lead byte of a double-byte character alone, since that byte is only half a character and has no upper case.

The blank is a more surprising case. For "Terms & Conditions" AcceleratorOf finds a single "&" followed by a space and returns the space as the access key. If that label has a FocusControl and the focus is on a button, the WM_CHAR for the space bar matches it, and the focus jumps away while the button is being pressed. Alt+Space would be swallowed in the same way. AccessKey returns 0 for blanks and control characters, and AcceleratorOf then searches further, so "Terms & &Conditions" gives 'C'.

There is a related trap in the value 0. AcceleratorOf returns 0 for a caption without an access key, and HandleAccelerator compares that with the typed character without excluding 0. A WM_CHAR with the value 0, which Ctrl+@ can produce, therefore matches the first usable label that has no access key but has a focusable FocusControl. With AccessKey on the typed side as well, such a character gives 0, and I return false at once, before any label is asked.

The last difference from a real dialog is the selection. When the dialog manager moves into an edit with Tab, it selects the text, so that typing replaces it. The label path only calls SetFocus, and the WM_NEXTDLGCTL case only calls ::SetFocus, so the old selection or caret stays. SelectOnEntry asks the window with WM_GETDLGCODE whether it has a selection and, if the answer contains DLGC_HASSETSEL, sends EM_SETSEL for the whole text. Asking by message avoids a list of edit classes and works for a bare HWND, which is all that WM_NEXTDLGCTL has.

SelectOnEntry does nothing for a window that already has the focus. Someone who presses a field's own access key while editing it should not lose the caret position, and the next key would otherwise wipe the text. I don't put the selection into SetActiveControl, because focus set by code is a different matter from a keyboard move and a page may rely on the caret it left there. For the label path I still call the target's own SetFocus and not the raw function, since it probably does more than pass on the handle.

The rest of HandleAccelerator keeps its rules. Without Alt the focused control is still asked first whether it wants characters, now in TakesCharacters, so a letter typed in an edit stays text. A label must still be usable and have ShowAccelChar set, and its target must still pass CanFocus, so an unusable one is passed over. With std::toupper gone from both places, the cctype include has no purpose left, and the comment before IsDialogMessageA should say which access keys it still gets.

Tests can call HandleAccelerator directly with a filled MSG. They should pin down that WM_SYSCHAR with 'n' walks from the first edit to the second and back, that a button sharing the letter is focused without its OnClick firing, and that the same message with KF_REPEAT set returns true and leaves the focus where it is. A space and a 0 must return false for captions like those above, and a letter used only by a button must return false too. After a move by access key or by WM_NEXTDLGCTL, EM_GETSEL should report the whole text of the field.

@@ -3,6 +3,8 @@
  * FormProc, and WindowProc reflects commands, notifications and colour requests back to the
  * controls that caused them. The message pump hands over one message at a time; TApplication
  * offers it to a key handler, the access keys and the dialog keys before it is dispatched.
+ * Access keys of labels are matched here, because the dialog manager knows nothing of their
+ * FocusControl; those of buttons and check boxes are left to it unless a label shares the letter.
  * TFocusTracker and THintTracker hold plain pointers to the focused control and the one under the
  * mouse, so controls and forms must be reported to them before they go. Modal dialogs run a nested
  * loop on the same pump.
@@ -12,7 +14,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "shared/Exceptions.h"
 #include "ui/StdCtrls.h"
@@ -40,20 +41,42 @@
   if (!RegisterClassExA(&windowClass)) throw Exception("Cannot register the window class " + name);
 }
 
+// Called before the keyboard moves the focus to a window: a field with a selection then gets its
+// whole text selected, so that typing replaces it, as the dialog manager does for Tab. A field that
+// has the focus already keeps its caret.
+void SelectOnEntry(HWND window) {
+  if (window == GetFocus()) return;
+  if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
 // Takes null, so a remembered pointer can be tested directly. It must still point to a living
 // control, as its window, visibility and enabled state are read.
 bool Usable(const TControl* control) {
   return control && control->Handle() && control->Visible() && control->Enabled();
 }
 
-// The character after the first single "&" of a caption, upper-cased; 0 when none.
+// The form in which access keys are compared, for captions and typed characters alike. Windows does
+// the upper-casing, so that accented letters of the ANSI code page match too. Gives 0 for a blank or
+// a control character, which cannot be an access key.
+char AccessKey(char character) {
+  const BYTE code = static_cast<BYTE>(character);
+  if (code <= ' ') return 0;
+  // The first half of a double-byte character is no letter by itself and stays as it is.
+  if (!IsDBCSLeadByte(code)) CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The character after the first single "&" of a caption that can be an access key, upper-cased; 0
+// when none.
 char AcceleratorOf(const std::string& caption) {
   // Stops one short of the end, so a trailing "&" counts for nothing. A double "&&" is a literal
   // ampersand and is stepped over whole: "R&&D &Open" skips the pair and gives 'O'.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
+    // An "&" before a blank is plain text: "Terms & &Conditions" gives 'C'.
     if (caption[i + 1] != '&')
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+      if (const char key = AccessKey(caption[i + 1])) return key;
     ++i;
   }
   return 0;
@@ -165,7 +188,10 @@
       // moves to the next tab stop, anything else to the previous one.
       HWND next = lParam ? reinterpret_cast<HWND>(wParam)
                          : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
-      if (next) ::SetFocus(next);
+      if (next) {
+        SelectOnEntry(next);
+        ::SetFocus(next);
+      }
       return 0;
     }
     case DM_GETDEFID:
@@ -611,31 +637,82 @@
 
 // ---- TForm (keyboard)
 
+namespace {
+
+// Whether the focused control wants a typed character for itself. An edit field answers that it
+// does, so a typed letter stays text.
+bool TakesCharacters(const MSG& message) {
+  HWND focus = GetFocus();
+  return focus &&
+         (SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
+          (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+}
+
+// The control that a label with this access key leads to. Null for any other control, and for a
+// label that is unusable or whose target cannot take the focus.
+TControl* LabelTarget(TControl* control, char key) {
+  auto* label = dynamic_cast<TLabel*>(control);
+  if (!label || !label->ShowAccelChar() || !Usable(label) ||
+      AcceleratorOf(label->Caption()) != key)
+    return nullptr;
+  TControl* target = label->FocusControl();
+  return target && target->CanFocus() ? target : nullptr;
+}
+
+// Whether a control carries the access key in its own caption: a button or a check box.
+bool HasOwnKey(TControl* control, char key) {
+  if (!dynamic_cast<TButton*>(control) && !dynamic_cast<TCheckBox*>(control)) return false;
+  return control->CanFocus() && AcceleratorOf(control->Caption()) == key;
+}
+
+// Adds a control once, even if several labels lead to it: with a second entry NextTarget could
+// step from the control to itself and never get further.
+void AddTarget(std::vector<TControl*>& targets, TControl* control) {
+  if (std::find(targets.begin(), targets.end(), control) == targets.end())
+    targets.push_back(control);
+}
+
+// The controls that share an access key: first those the labels lead to, then buttons and check
+// boxes. Empty when no label has the key, as the dialog manager then does the work alone.
+std::vector<TControl*> AccessKeyTargets(const std::vector<TControl*>& controls, char key) {
+  std::vector<TControl*> targets;
+  for (TControl* control : controls)
+    if (TControl* target = LabelTarget(control, key)) AddTarget(targets, target);
+  if (targets.empty()) return targets;
+  for (TControl* control : controls)
+    if (HasOwnKey(control, key)) AddTarget(targets, control);
+  return targets;
+}
+
+// The target after the focused one, going round at the end; the first when none of them has the
+// focus. The list must not be empty.
+TControl* NextTarget(const std::vector<TControl*>& targets) {
+  auto current = std::find(targets.begin(), targets.end(), TControl::FromHandle(GetFocus()));
+  if (current == targets.end() || ++current == targets.end()) return targets.front();
+  return *current;
+}
+
+}  // namespace
+
 bool TForm::HandleAccelerator(const MSG& message) {
   // A label's access key focuses its FocusControl. Without Alt only when the focused control
   // does not take characters itself.
-  if (message.message == WM_CHAR) {
-    // An edit field answers that it wants characters, so a typed letter stays text. WM_SYSCHAR,
-    // which comes with Alt, skips this question.
-    HWND focus = GetFocus();
-    if (focus &&
-        (SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) &
-         (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)))
-      return false;
-  }
-  const char key = static_cast<char>(std::toupper(static_cast<int>(message.wParam & 0xFF)));
-  for (TControl* control : FControls) {
-    auto* label = dynamic_cast<TLabel*>(control);
-    // Labels that are unusable or whose target cannot take the focus are passed over, so a later
-    // label with the same letter gets its chance. Both sides are upper-cased: "&Open" answers to
-    // 'o' and 'O'.
-    if (!label || !label->ShowAccelChar() || !Usable(label) || !label->FocusControl() ||
-        !label->FocusControl()->CanFocus() || AcceleratorOf(label->Caption()) != key)
-      continue;
-    label->FocusControl()->SetFocus();
-    return true;
-  }
-  return false;
+  // WM_SYSCHAR, which comes with Alt, skips this question.
+  if (message.message == WM_CHAR && TakesCharacters(message)) return false;
+  // Both sides are upper-cased: "&Open" answers to 'o' and 'O'. A typed 0 or blank ends here, as 0
+  // also stands for a caption without an access key.
+  const char key = AccessKey(static_cast<char>(message.wParam & 0xFF));
+  if (!key) return false;
+  const std::vector<TControl*> targets = AccessKeyTargets(FControls, key);
+  if (targets.empty()) return false;
+  // A key held down moves the focus once; its repeats are swallowed, or they would race through
+  // all the controls that share the letter.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  // Only the focus moves, even to a button: a shared letter must not click anything.
+  TControl* target = NextTarget(targets);
+  SelectOnEntry(target->Handle());
+  target->SetFocus();
+  return true;
 }
 
 // ---- TApplication
@@ -700,8 +777,9 @@
   if ((message.message == WM_CHAR || message.message == WM_SYSCHAR) &&
       form->HandleAccelerator(message))
     return true;
-  // Deals with Tab, arrows, Enter and Escape, and also dispatches the messages it accepts; after
-  // TRUE they must not be dispatched again.
+  // Deals with Tab, arrows, Enter and Escape, and with the access keys of buttons and check boxes
+  // that no label shares. It also dispatches the messages it accepts; after TRUE they must not be
+  // dispatched again.
   return IsDialogMessageA(root, &message) != FALSE;
 }
 
